The fault matrix test spreads one fact over several places. Each command row names the character file, the test then overwrites that element with a full path, and each faulty run strips the folder off again to build another path. The saves folder is also spelled out separately by several pieces of code. Whether a run is a kill is passed as its own argument, although the error number already decides it. Please simplify this so that rows state just what differs between commands and a run needs no redundant arguments. The processes started, their arguments and the checks must stay the same.

The rows in everyCallFailsSafely_data carry a complete argument list, with "Hero.d2s" as the second element of all four commands. That element is never usable as it stands, because the character lives in a temporary folder that does not exist when the row is built. The test therefore assigns a full path to command[1] for the clean run. For each faulty run it copies the list, takes the file name back out of that path with QFileInfo, and joins it to the new folder.

This works, but the fetched command changes meaning halfway through the test. At first its second element is a bare name, and after the clean run is prepared it is a path into cleanRoot. If somebody later passed command instead of arguments to a faulty run, the process would work on the clean folder while the faults were aimed at another one. The comment above the assignment exists mainly to explain this swap.

The character's file name is not something that varies between rows. Prepare always writes Hero.d2s, and all four commands act on it. So I want the rows to hold the command's name and whatever follows the path, and Run to insert the path itself. Run already receives the root, and it already derives the fault folder and the log from it, so it has what it needs to place the character's path too.

Take the Rename row with a root of /tmp/a. Today the row holds rename, Hero.d2s, Neo, and the test turns it into rename, /tmp/a/saves/Hero.d2s, Neo before calling Run. With the new lines the row holds rename, Neo, and Run inserts /tmp/a/saves/Hero.d2s at index 1, which gives the same three arguments. The Backup row shrinks to the single element backup. Inserting at index 1 of a one-element list is a valid append, so the process again gets backup followed by the path.

The second redundancy is the kill parameter. The only call that sets it passes error == 0 for it, directly after error itself, so the two can never disagree there. The signature nevertheless allows a run with a call number, error 0 and no kill, which asks for a failure without a reason and means nothing in this test. I would derive the kill inside Run, from a call number above 0 together with an error of 0.

The call number has to be part of that condition, because the clean runs also pass error 0. With failCall 0 and error 0, QV_FAULT_KILL is not set today, and it must stay unset. With failCall 7 and error 0, the matrix passes true today and the variable is set to 1. The new condition gives the same result in both cases, and for failCall 7 with EIO it leaves the variable unset, as now. Since 0 and 0 describe a clean run, they also make natural defaults, so a clean run can simply name the root and the command.

The saves folder is the third repetition. Run builds it by string concatenation, Prepare builds it with filePath, and the test body builds it twice more for its snapshots. One small helper that takes the QTemporaryDir can serve Run and Prepare. The test body needs no helper, because Prepare already returns the folder and the result only has to be kept. Passing the QTemporaryDir to Run instead of its path also lets the log file use filePath, and the resulting location is the same.

I considered keeping Run as it is and adding a function that builds the arguments for a given folder. That would remove the QFileInfo detour, but every caller would still have to build a list and pass a matching root, so the two could still point at different folders. I also considered a struct describing the fault. With two integers that already have a clear meaning, it would add a type without removing any decision.

The follow-up save after a kill needs the same treatment, since it passes arguments[1] explicitly. It becomes a clean run of set with gold=5 on the same root, and Run supplies the path. The comments above Run must also change, because they describe the kill flag and a root given as a string. The column declaration deserves a short comment as well, since a row is no longer a complete command line and a reader should learn where the path goes.

No new case is needed, because the existing matrix is itself the check on this change. The clean run must still exit with 0 and change the folder, which would most likely fail at once if the path were missing or in the wrong position. The comparison of the folder with before and after, and the exit code of the save that follows a kill, stay as they are. The conditions that select rows look only at the error and command[0], which remains the command's name.

@@ -39,19 +39,30 @@
     QStringList calls;
 };
 
-// Starts the command line with the failing library preloaded, aimed at root/saves: call number
-// failCall fails with errno error, or the process is killed there when kill is set. failCall 0
-// with error 0 is the clean run whose log gives the number of runs that follow.
-Outcome Run(const QString &root, const QStringList &arguments, int failCall, int error, bool kill = false)
+// The folder in root that holds the character's files and in which the faults are injected.
+QString SavesIn(const QTemporaryDir &root)
 {
+    return root.filePath(QStringLiteral("saves"));
+}
+
+// Runs command on the Hero.d2s that Prepare put in root, with the failing library preloaded and
+// aimed at the saves folder: call number failCall fails with errno error, or the process is
+// killed there when error is 0. failCall 0 with error 0 is a clean run; the log of the first one
+// gives the number of runs that follow.
+Outcome Run(const QTemporaryDir &root, const QStringList &command, int failCall = 0, int error = 0)
+{
+    // The character's path goes between the command's name and its values.
+    QStringList arguments = command;
+    arguments.insert(1, SavesIn(root) + QStringLiteral("/Hero.d2s"));
+
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUARVINEL_FAIL_NTH_CALL));
-    env.insert(QStringLiteral("QV_FAULT_DIR"), root + QStringLiteral("/saves"));
+    env.insert(QStringLiteral("QV_FAULT_DIR"), SavesIn(root));
     env.insert(QStringLiteral("QV_FAULT_CALL"), QString::number(failCall));
     env.insert(QStringLiteral("QV_FAULT_ERRNO"), QString::number(error));
-    env.insert(QStringLiteral("QV_FAULT_LOG"), root + QStringLiteral("/calls"));
-    if (kill)
+    env.insert(QStringLiteral("QV_FAULT_LOG"), root.filePath(QStringLiteral("calls")));
+    if (failCall > 0 && error == 0)
         env.insert(QStringLiteral("QV_FAULT_KILL"), QStringLiteral("1"));
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(QUARVINEL_CLI), arguments);
@@ -61,14 +72,14 @@
     // A crash or kill gives -1, which the checks below treat as neither a clean success nor a
     // reported failure.
     const int code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    const QString calls = QString::fromLatin1(CharacterFixture::ReadFile(root + QStringLiteral("/calls")));
+    const QString calls = QString::fromLatin1(CharacterFixture::ReadFile(root.filePath(QStringLiteral("calls"))));
     return {code, QString::fromLocal8Bit(cli.readAllStandardError()), calls.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
 // A character with its map, key and an older backup.
 QString Prepare(QTemporaryDir &root)
 {
-    const QString dir = root.filePath(QStringLiteral("saves"));
+    const QString dir = SavesIn(root);
     QDir().mkpath(dir);
     CharacterFixture().Name("Hero").WriteTo(dir + QStringLiteral("/Hero.d2s"));
     CharacterFixture().Name("Hero").Gold(1).WriteTo(dir + QStringLiteral("/Hero.bak"));
@@ -90,15 +101,16 @@
 
 void TestFaultMatrix::everyCallFailsSafely_data()
 {
+    // The command's name and its values; Run puts the character's path between them.
     QTest::addColumn<QStringList>("command");
     // Each command is paired with each error; the kill column is kept only for set and backup, as
     // the check in the loop below shows.
     QTest::addColumn<int>("error"); // 0: the process is killed at the call
     const QList<QPair<const char *, QStringList>> commands = {
-        {"Save", {QStringLiteral("set"), QStringLiteral("Hero.d2s"), QStringLiteral("gold=999")}},
-        {"Backup", {QStringLiteral("backup"), QStringLiteral("Hero.d2s")}},
-        {"Restore", {QStringLiteral("restore"), QStringLiteral("Hero.d2s")}},
-        {"Rename", {QStringLiteral("rename"), QStringLiteral("Hero.d2s"), QStringLiteral("Neo")}},
+        {"Save", {QStringLiteral("set"), QStringLiteral("gold=999")}},
+        {"Backup", {QStringLiteral("backup")}},
+        {"Restore", {QStringLiteral("restore")}},
+        {"Rename", {QStringLiteral("rename"), QStringLiteral("Neo")}},
     };
     const QList<QPair<const char *, int>> errors = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES},
                                                     {"EXDEV", EXDEV}, {"killed", 0}};
@@ -116,13 +128,11 @@
     QFETCH(QStringList, command);
     QFETCH(int, error);
     QTemporaryDir cleanRoot;
-    // The clean run gets the path inside its own root; each faulty run below swaps in its own
-    // folder, keeping just the file name.
-    command[1] = Prepare(cleanRoot) + QLatin1Char('/') + command[1];
-    const Snapshot before = Take(cleanRoot.filePath(QStringLiteral("saves")));
-    const Outcome clean = Run(cleanRoot.path(), command, 0, 0);
+    const QString cleanDir = Prepare(cleanRoot);
+    const Snapshot before = Take(cleanDir);
+    const Outcome clean = Run(cleanRoot, command);
     QCOMPARE(clean.exitCode, 0);
-    const Snapshot after = Take(cleanRoot.filePath(QStringLiteral("saves")));
+    const Snapshot after = Take(cleanDir);
     // Unless the clean run changes something, old and new bytes could not be told apart and every
     // check below would pass trivially.
     QVERIFY(after != before);
@@ -137,9 +147,7 @@
         QTemporaryDir root;
         // Each run starts from a fresh copy, so one run's damage cannot reach the next.
         const QString dir = Prepare(root);
-        QStringList arguments = command;
-        arguments[1] = dir + QLatin1Char('/') + QFileInfo(command[1]).fileName();
-        const Outcome run = Run(root.path(), arguments, call, error, error == 0);
+        const Outcome run = Run(root, command, call, error);
         ++injected;
         const QString where = QStringLiteral("call %1 (%2): exit %3, %4").arg(call).arg(kind).arg(run.exitCode).arg(run.errors);
         // Temporaries are left out only after a kill; after an injected error none may remain.
@@ -150,7 +158,7 @@
         QVERIFY2(!run.errors.contains(QLatin1String("Unknown error")), qPrintable(where));
         if (error == 0) {
             // A kill may leave our temporary name behind; the next save there removes it.
-            QCOMPARE(Run(root.path(), {QStringLiteral("set"), arguments[1], QStringLiteral("gold=5")}, 0, 0).exitCode, 0);
+            QCOMPARE(Run(root, {QStringLiteral("set"), QStringLiteral("gold=5")}).exitCode, 0);
             QCOMPARE(Take(dir).keys(), after.keys());
             continue;
         }
